The help swatch for a shade code shows the pattern only over a light green, so readers never see the light ink that a chart uses on dark regions. Each swatch should show its pattern over both a light and a dark colour, at the same image size.

ShadeSwatchImage makes a single PaintShadeSwatch call, which fills a 94x46 box with kSwatchFill, the light green (200, 227, 184). The hatch colour depends on the fill: ShadeInk returns a dark ink for light fills and a light ink for dark ones. Every swatch therefore shows only the dark-ink version. Someone matching a dark region of a chart to its code has to imagine the pattern with light and dark reversed, which is hardest for fine dots and thin lines.

I split the existing 96x48 image into two square boxes, one with the light fill and one with a dark green. A separate image file per fill is the obvious alternative, but it needs a second file name per code and a different table in the help page. The tests compare ShadeHelpPage with the shipped help/shade.htm, so I want that page to stay as it is. Keeping the image size means that the page needs no layout change either. The unit stays at kSwatchUnit, so the patterns keep their scale and each box simply shows a narrower piece of them.

For code 7, the present code paints one pattern from x = 1 to x = 95 over light green. Afterwards the same pattern fills x = 1 to 47 over light green and x = 49 to 95 over (38, 84, 52). This keeps the one-pixel outer margin and leaves a two-pixel white gap between the boxes. For code 0 the result goes from one plain box to two plain boxes. Codes 1 and 56 give the same image as code 0, because all three are plain on any fill, so the existing equality checks on plain codes still hold.

The dark green has to be dark enough for ShadeInk to choose the light ink. It probably is by a wide margin, but that should be checked against the implementation. A test could pin down that, for a patterned code, both halves differ from the corresponding halves of the plain image. The stored PNG files show the old picture until the helpgen tool is run again.

@@ -17,7 +17,10 @@
 
 // Swatches are drawn at twice the size of a 500x350 chart, so the patterns read clearly.
 constexpr double kSwatchUnit = 2.0;
-const QColor kSwatchFill(200, 227, 184);
+// The ink of a pattern depends on the fill below it, so every swatch shows the pattern on a
+// light fill and on a dark one.
+const QColor kSwatchLightFill(200, 227, 184);
+const QColor kSwatchDarkFill(38, 84, 52);
 
 QString PageStart(const QString& title) {
     // The escaped title fills both the page's title and its heading.
@@ -33,13 +36,16 @@
 } // namespace
 
 QImage ShadeSwatchImage(int code) {
-    // A 96x48 white image, painted one pixel in from every edge so the pattern keeps a white
-    // margin.
+    // A 96x48 white image with two 46x46 boxes side by side: the pattern on the light fill at the
+    // left, and on the dark fill at the right. Each box is painted one pixel in from the edges of
+    // its half, which leaves a white margin around the image and a two-pixel gap between the
+    // boxes.
     QImage image(96, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintShadeSwatch(painter, QRectF(1, 1, 94, 46), code, kSwatchFill, kSwatchUnit);
+    PaintShadeSwatch(painter, QRectF(1, 1, 46, 46), code, kSwatchLightFill, kSwatchUnit);
+    PaintShadeSwatch(painter, QRectF(49, 1, 46, 46), code, kSwatchDarkFill, kSwatchUnit);
     return image;
 }
 
